When a service asks for the workstation user and the console login's uid has no account, NetWkstaUserGetInfo reports ERROR_NOT_LOGGED_ON even if someone else is actively logged on. It should report the first active login whose user has a name. A caller inside a login must still get only its own user.

WorkstationSession picks a login by hasUser, plus the WTSActive state in its loop, and NetWkstaUserGetInfo resolves the name afterwards with UserNameOf. UserNameOf gives an empty string for a logind uid that no account has, so a login can pass the hasUser test and still have no name. By then the choice is final, and the empty name becomes ERROR_NOT_LOGGED_ON. The loop over active logins has the same weakness, because it stops at the first one with hasUser set.

Take a service in session 0, a console session 2 whose uid has no account, and an active session 5 of root. The present lines return session 2, user is empty and the call fails with ERROR_NOT_LOGGED_ON. With the name resolved during the choice, session 2 is passed over, session 5 gives "root" and the call goes on to fill the buffer. If session 5 has no account either, the result is still empty and the error stays ERROR_NOT_LOGGED_ON.

I want the function that chooses the login to return the name itself. Keeping the LoginSession pointer and only testing the name inside the choice would also work, but it would look up the chosen account twice, and the caller needs nothing from the session except the name. Putting the name test into WithUser is wrong, because WithUser also serves the caller's own login. A process inside a login whose account is gone would then be told about the console's user, who is somebody else. So the own login stays decisive even when its name is empty.

The loop may look at the console login a second time when that login is active. This costs one more lookup and cannot change the answer. A test should pin down the service case with a nameless console login and a named active one, and also a caller whose own login is nameless, which must still get ERROR_NOT_LOGGED_ON. utmp names the account directly, so these cases probably need logind sessions or hand-built LoginSessions; how the tests can supply those still has to be checked.

@@ -20,15 +20,21 @@
     return s && s->hasUser ? s : nullptr;
 }
 
-// The caller's own login; for a caller outside every login (a service), the console's, else the
-// first active one.
-const LoginSession* WorkstationSession(const LoginSessions& sessions) {
+// The user of the caller's own login, even when that has no name; for a caller outside every login
+// (a service), the console's, else the first active one's, passing over uids that no account has.
+std::u16string WorkstationUser(const LoginSessions& sessions) {
     // A service sits in session 0, which has no user, so it falls through to the console.
-    if (const LoginSession* own = WithUser(sessions, SessionOfProcess(sessions, getpid()))) return own;
-    if (const LoginSession* console = WithUser(sessions, sessions.console)) return console;
-    for (const LoginSession& s : sessions.sessions)
-        if (s.hasUser && s.state == WTSActive) return &s;
-    return nullptr;
+    if (const LoginSession* own = WithUser(sessions, SessionOfProcess(sessions, getpid()))) return UserNameOf(*own);
+    if (const LoginSession* console = WithUser(sessions, sessions.console)) {
+        std::u16string user = UserNameOf(*console);
+        if (!user.empty()) return user;
+    }
+    for (const LoginSession& s : sessions.sessions) {
+        if (!s.hasUser || s.state != WTSActive) continue;
+        std::u16string user = UserNameOf(s);
+        if (!user.empty()) return user;
+    }
+    return std::u16string();
 }
 
 // A block holding `fixed` zeroed bytes (the structure) and then the texts, as NetApiBufferFree
@@ -55,9 +61,7 @@
 NET_API_STATUS NetWkstaUserGetInfo(LMSTR reserved, DWORD level, LPBYTE* bufptr) {
     if (reserved || !bufptr) return ERROR_INVALID_PARAMETER;
     if (level != 0 && level != 1) return ERROR_INVALID_LEVEL;
-    LoginSessions sessions = CurrentLoginSessions();
-    const LoginSession* s = WorkstationSession(sessions);
-    std::u16string user = s ? UserNameOf(*s) : std::u16string();
+    const std::u16string user = WorkstationUser(CurrentLoginSessions());
     // Empty covers both no session and a uid that no account has.
     if (user.empty()) return ERROR_NOT_LOGGED_ON;
     // `none` is still copied as a lone terminator, so oth_domains points at "" rather than being
